Reading a reply from the logger does more memory work than it needs. Each receive allocates a scratch buffer as large as the whole limit, and every byte passes through it before it is copied into a growing result. A reply frame of at most 256 bytes goes through both heap buffers and is then copied once more into the frame.

Received bytes should land directly in the memory that holds the unit, and receiving a reply frame should need no heap buffer. What callers get back, the size limits, the shared deadline and the handling of stop requests must stay as they are.

ReceiveUnit keeps two vectors. The first, chunk, is allocated with maxBytes elements before anything has arrived. The second, received, starts empty and grows as data comes in. Each pass of the loop reads into the start of chunk, limited to the room left, and then inserts those bytes at the end of received. The limits are right, but the scratch vector serves no purpose beyond being a place for ReadAvailable to write to.

ReceiveReplyFrame makes this more visible. It builds an empty DeviceFrame only to ask for the size of its data array, passes that size to ReceiveUnit, and hands the resulting vector to ReceivedFrame, which copies the bytes into another frame. A reply that can never exceed 256 bytes therefore crosses two heap buffers on its way into a fixed-size array. The frame exchanges and the application probe both use this reader, so the detour is on an ordinary path of the program.

The cause is that the reading loop owns its storage. ReadAvailable already takes a span, so it can write at any offset of any buffer. I want the loop to work on a span supplied by its caller and to return how many bytes it filled. I call that function FillUnit and put it in an unnamed namespace, because the header stays as it is and no other file needs it. ReceiveUnit then supplies the vector it is going to return, and ReceiveReplyFrame supplies a buffer on the stack.

A smaller step would be to keep the loop in ReceiveUnit, size received to maxBytes at once and drop chunk. That removes the double buffering for units returned as vectors, but a reply frame would still be read into a heap vector first. The opposite step, a separate loop inside ReceiveReplyFrame, would duplicate the deadline and completion logic, which is the part that must not drift apart. One loop over a borrowed span covers both callers. I keep the std::function parameter type, since ReceiveUnit already receives its rule in that form and can pass it on unchanged.

The completion check has to keep its exact shape. Today bytesNeeded is called only when received is not empty, and its answer is capped by maxBytes. In FillUnit the same test reads filled greater than zero, with the answer capped by buffer.size(), and the rule sees buffer.first(filled), which holds the bytes received so far. That first condition matters for ReceiveBootReply, whose rule indexes received[0] without a check of its own. Its comment attributes the guarantee to ReceiveUnit, so it should name FillUnit once the loop lives there.

Take the status reply A5 03 41 01 EA, arriving as two bytes and then three, and assume that ReplyFrameBytesNeeded asks for 5 bytes once it has seen the header, which it probably does. Under the present lines the first read is offered 256 bytes of chunk and its two bytes are copied into received. The second read is offered 254 bytes, again from the start of chunk, and its three bytes are appended. With FillUnit the first read is offered the same 256 bytes and the second the same 254, but starting at offset 2 of the buffer. The count reaches 5, the loop returns, and ReceivedFrame gets the same five bytes as before.

A unit with maxBytes of 1 shows the vector side. Firmware update waits for its block answers with that limit through WaitReply. Today such a read allocates a one-byte chunk and then a second buffer when the byte is inserted into received. Afterwards there is one vector of one element, filled in place. If the window passes without input, FillUnit returns 0 and the vector is resized to empty, so the caller still finds an empty result.

The one cost is that a returned vector keeps the capacity of maxBytes even when fewer bytes arrived, because shrinking with resize does not release memory. That allocation is no larger than the chunk that exists during every receive today, and callers presumably drop these results soon after checking them, so I do not add a shrink_to_fit that could bring a copy back. The stack buffer in ReceiveReplyFrame takes its type from DeviceFrame::data, so its size follows the frame if that ever changes. I still finish through ReceivedFrame instead of setting the length myself, so that one function keeps deciding what a received frame looks like.

Timing does not move. The deadline is computed once, before the first read, and WaitForInputUntil is called only after a read that returned nothing, with the same deadline and the same stop token. A timeout, a lost port or a stop request ends the loop with whatever has been filled, just as it now returns whatever is in received. The link sees the same sequence of calls with the same buffer sizes, which matters to a scripted link that runs its own clock.

A test should pin down the offsets, since writing a second read over the first is the new mistake this design makes possible. A scripted link that delivers a frame in two or three pieces and compares every byte would catch it. Other useful cases are a unit whose rule asks for more than maxBytes, which must end at exactly maxBytes, and a partial unit followed by silence, which must come back at its short length without trailing zeros. The opening comment of the source also has to describe the new split, because it calls ReceiveUnit the common reader.

@@ -1,14 +1,43 @@
 /*
  * Reading helpers for the serial exchanges. Every wait is bounded by a deadline on the link's
- * clock and sliced so that a stop request is seen within kStopCheckPeriod. ReceiveUnit is the
- * common reader; WaitReply, ReceiveReplyFrame and ReceiveBootReply differ only in how they decide
- * a unit is complete. MissingReplyStatus explains an empty or short result afterwards.
+ * clock and sliced so that a stop request is seen within kStopCheckPeriod. FillUnit is the common
+ * reader and writes straight into memory its caller owns: ReceiveUnit lends it the vector that is
+ * given back, ReceiveReplyFrame a buffer on the stack. WaitReply and ReceiveBootReply are
+ * ReceiveUnit with their own rule for when a unit is complete. MissingReplyStatus explains an empty
+ * or short result afterwards.
  */
 #include "core/device/LinkReading.h"
 
 #include <algorithm>
 
 namespace odrik {
+
+namespace {
+
+// Reads one unit into `buffer` and gives the number of bytes it holds then; 0 when nothing arrived
+// within `window`. `bytesNeeded` judges what has arrived so far, as for ReceiveUnit; the size of
+// `buffer` is the limit of the unit.
+size_t FillUnit(SerialLink& link, std::chrono::milliseconds window, std::span<uint8_t> buffer,
+                const std::function<size_t(std::span<const uint8_t>)>& bytesNeeded, const std::stop_token& stop) {
+    const auto deadline = link.Now() + window;
+    size_t filled = 0;
+    for (;;) {
+        // This check runs only once something has arrived. bytesNeeded is capped by the buffer, so a
+        // header announcing more ends the unit when the buffer is full.
+        if (filled > 0 && filled >= std::min(bytesNeeded(buffer.first(filled)), buffer.size())) return filled;
+        // Each read goes behind the bytes already there, into the room left.
+        const size_t count = link.ReadAvailable(buffer.subspan(filled));
+        if (count > 0) {
+            filled += count;
+            continue;
+        }
+        // All waits share one deadline, so the later parts of a unit get only what remains of the
+        // window.
+        if (WaitForInputUntil(link, deadline, stop) != LinkWait::kInput) return filled;
+    }
+}
+
+}  // namespace
 
 LinkWait WaitForInputUntil(SerialLink& link, SerialLink::Clock::time_point deadline, const std::stop_token& stop) {
     for (;;) {
@@ -50,23 +79,11 @@
 std::vector<uint8_t> ReceiveUnit(SerialLink& link, std::chrono::milliseconds window,
                                  const std::function<size_t(std::span<const uint8_t>)>& bytesNeeded, size_t maxBytes,
                                  const std::stop_token& stop) {
-    const auto deadline = link.Now() + window;
-    std::vector<uint8_t> received;
-    std::vector<uint8_t> chunk(maxBytes);
-    for (;;) {
-        // This check runs only once something has arrived. bytesNeeded is capped by maxBytes, so a
-        // header announcing more ends the unit at maxBytes.
-        if (!received.empty() && received.size() >= std::min(bytesNeeded(received), maxBytes)) return received;
-        // Each read goes only into the room left, so the result never exceeds maxBytes.
-        const size_t count = link.ReadAvailable({chunk.data(), maxBytes - received.size()});
-        if (count > 0) {
-            received.insert(received.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count));
-            continue;
-        }
-        // All waits share one deadline, so the later parts of a unit get only what remains of the
-        // window.
-        if (WaitForInputUntil(link, deadline, stop) != LinkWait::kInput) return received;
-    }
+    // Filled in place at full size, then cut down to what arrived.
+    std::vector<uint8_t> received(maxBytes);
+    const size_t count = FillUnit(link, window, received, bytesNeeded, stop);
+    received.resize(count);
+    return received;
 }
 
 std::vector<uint8_t> WaitReply(SerialLink& link, std::chrono::milliseconds window, size_t maxBytes,
@@ -77,13 +94,15 @@
 }
 
 DeviceFrame ReceiveReplyFrame(SerialLink& link, std::chrono::milliseconds window, const std::stop_token& stop) {
-    const DeviceFrame empty;
-    return ReceivedFrame(ReceiveUnit(link, window, ReplyFrameBytesNeeded, empty.data.size(), stop));
+    // As large as a frame's own data, so a reply is never longer than the frame it is copied into.
+    decltype(DeviceFrame::data) buffer{};
+    const size_t count = FillUnit(link, window, buffer, ReplyFrameBytesNeeded, stop);
+    return ReceivedFrame(std::span(buffer).first(count));
 }
 
 std::vector<uint8_t> ReceiveBootReply(SerialLink& link, std::chrono::milliseconds window, size_t length,
                                       const std::stop_token& stop) {
-    // ReceiveUnit calls this only after something has arrived, so received[0] always exists.
+    // FillUnit calls this only after something has arrived, so received[0] always exists.
     const auto bytesNeeded = [length](std::span<const uint8_t> received) {
         // Bytes that do not start a boot reply are judged as they are.
         return received[0] == 0xAA ? length : received.size();
